Some work that waits for the link gets no turn, or gets it far too late. A window that polls at its own pace, such as auto tuning, is never stepped while a reader runs with the keypad closed. A click held back only for the request on the wire also waits behind jobs that need a free line. After a step made on request, the timer may be left stopped. Give this work its turn. Readers must keep a fair share of the link, even if that stretches a self-paced interval while they run. Once the line is free, queue order stays.

The scheduler makes one step per tick, so the order in which `Tick` looks for work decides who gets the link at all. Today the loop over `selfPaced_` is the last thing in `Tick`, behind the branch that starts with `if (LinkToken <= 1)` and steps the next reader. With the keypad closed, the readers step back to back by design. The token therefore stays with them, and as long as one reader has something to read the tick never gets as far as the self-paced loop.

Example values make this plain. Take a reader whose step lasts 20 ms, and a self-paced poller with an interval of 100 ms started at time 0. At the tick at 100 ms the poller is due, but the reader branch comes first and takes the tick. The same happens at 120 ms, at 140 ms and so on. The poller's `due` stays at 100 and its step never comes until the reader stops, rests or hands the token over.

The direct cure is to look at the self-paced pollers before the readers. That needs no new token value: these windows are meant to poll outside the token, so their step leaves `LinkToken` alone, and whoever had the next turn still has it afterwards. I considered handing out a third token value, but other code reads the token, and a value it does not know could confuse the hand-over between readers and keypad.

Simply moving the loop up would turn the problem round. A poller with a short interval is due again almost as soon as it has stepped, and two such pollers could take every tick between them. So after a self-paced step taken while a reader is awake and has the token, all the self-paced pollers are held until the readers have had their share. `HoldSelfPaced` does this by raising each `due` to a common moment, and it never brings one forward.

The share follows the length of the step just made: the readers get at least as long as that step took. It has two bounds. Below 50 ms a slow repaint could use the whole share up before a reader's tick comes. Above 500 ms the measurement stops being useful, because a step can sit under an error window for a minute, and the other self-paced windows should not pay for the user's coffee break. `ReadersShare` is just that clamp.

With the values above and a self-paced step of 30 ms, the tick at 100 ms now steps the poller. The step ends at 130 ms and the next one is due at 230 ms. The share is clamped from 30 up to 50, so the hold reaches only to 180 ms and changes nothing. The reader has the link from 130 to 230 ms, which is five of its steps, and the poller keeps its interval.

Holding every poller to the same moment creates a tie. Suppose pollers A and B both have an interval of 10 ms and steps of 30 ms, beside the same reader. A steps at 20 ms and ends at 50 ms, so its own `due` would be 60, and the hold raises both to 100. The present loop takes the first entry in the vector that is due, which would be A again each time. B would then starve under my own rule.

For that reason `SelfPacedStepped` moves the poller that has just stepped to the end of the list with `std::rotate`. At the next self-paced turn B stands first and goes, and A follows one share later. Plain list order is then enough to pick the next one. Comparing `due` values would not settle this case, because the hold makes them equal. A step may also stop its own poller, which the present loop allows for by searching the list again after the step; the new helper does the same and returns when the poller is gone.

These helpers can live as templates in the unnamed namespace. They need only the list, the poller and a time, so the class declaration stays as it is and callers compile unchanged. What a caller can notice is that a self-paced interval may be stretched while readers run. An interval of 10 ms becomes about 50 ms or more, where until now such a poller got no step at all with the keypad closed.

The second place is `RunHeldBackClick`. It looks only at `jobs_.front()`: if that job has no `afterRequest`, it returns false. A click held back for one request can stand behind a job that waits for the line to be free. A closing keypad queues exactly such a job with `RunOwed`. With the queue holding the owed job first and the click second, the function gives up between every two requests of a transfer, and the click has to wait until the whole transfer is over and the owed job has run.

While a command holds the line, the owed job cannot run anyway, so letting the click pass costs it nothing. The search now walks past jobs without `afterRequest` as long as `JobMayRun()` is false, drops stale held-back clicks on its way, and takes the first live one. When `JobMayRun()` is true, it stops at the first ordinary job exactly as before. In the example the click runs after the current request, the owed job stays in the queue, and on a free line the owed job still goes first.

The third place is `StepNow`. `Schedule` returns immediately while `inStep_` is set, with the comment that the tick running the step schedules after it. `StepNow` runs a step without any tick, and it returns true without scheduling. Whatever asked for the timer during that step is lost, for instance a reader started from inside it. A timer that fires in the step's nested event loop is single-shot too, so it is probably left stopped unless the keypad needs it.

A `Schedule()` after `RunStep(poller)` in `StepNow` closes that hole, since `inStep_` should be back to false there: a step is not started this way inside another one. If nothing waits, the call does no harm. The comment in `Schedule` has to change as well, because the tick is then not the only one that schedules after a step.

Tests should pin down four things. A self-paced poller beside a running reader with the keypad closed gets steps, and so does the reader. Two self-paced pollers with tiny intervals beside a reader both advance. A held-back click queued behind an owed job runs before the holding command ends, while the owed job runs afterwards. Finally, a reader started inside a `StepNow` step is stepped without any further call. I would assert on counts and order, not on exact milliseconds, since the share depends on the clock.

@@ -13,6 +13,41 @@
 constexpr int RetryMs = 10;
 // How often readers look whether an unscanned network has been scanned meanwhile.
 constexpr int IdleMs = 100;
+// The readers' share of the link after a self-paced step that went before them: as long as that
+// step took, within these bounds. The upper one is for a step that waited for its user.
+constexpr int ShortestShareMs = 50;
+constexpr int LongestShareMs = 500;
+
+qint64 ReadersShare(qint64 stepMs) {
+    return std::clamp<qint64>(stepMs, ShortestShareMs, LongestShareMs);
+}
+
+// The self-paced windows stand in the order of their turns: the first one due at `now` is next,
+// nullptr when none is.
+template <class SelfPacedList> LinkPoller *NextSelfPaced(const SelfPacedList &list, qint64 now) {
+    for (const auto &s : list)
+        if (now >= s.due)
+            return s.poller;
+    return nullptr;
+}
+
+// `poller` has made its step, which ended at `ended`: the next one is an interval away, and the
+// other windows that are due by then go before it.
+template <class SelfPacedList>
+void SelfPacedStepped(SelfPacedList &list, const LinkPoller *poller, qint64 ended) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [poller](const auto &s) { return s.poller == poller; });
+    if (it == list.end())
+        return; // the step stopped its own poller
+    it->due = ended + it->interval;
+    std::rotate(it, it + 1, list.end());
+}
+
+// No self-paced step before `until`; one due later keeps its time.
+template <class SelfPacedList> void HoldSelfPaced(SelfPacedList &list, qint64 until) {
+    for (auto &s : list)
+        s.due = std::max(s.due, until);
+}
 } // namespace
 
 Word LinkPoller::StepStation() const {
@@ -434,12 +469,25 @@
     // Between two requests of the command that has the line, or once it is over.
     if (TransactionPending() || LineParked() || inStep_ || yielding_)
         return false;
-    while (!jobs_.empty() && jobs_.front().afterRequest && Stale(jobs_.front()))
-        jobs_.pop_front();
-    if (jobs_.empty() || !jobs_.front().afterRequest)
-        return false;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    // The jobs queued for a free line cannot run while a command holds it: a click held back for
+    // one request only goes past them. Once they may run, the order of the queue stands.
+    const bool queuedJobsWait = !JobMayRun();
+    auto held = jobs_.begin();
+    while (held != jobs_.end()) {
+        if (!held->afterRequest) {
+            if (!queuedJobsWait)
+                return false;
+            ++held;
+        } else if (Stale(*held)) {
+            held = jobs_.erase(held);
+        } else {
+            break;
+        }
+    }
+    if (held == jobs_.end())
+        return false;
+    Job job = std::move(*held);
+    jobs_.erase(held);
     if (job.turn) {
         // Its window's command may have ended meanwhile: then the click goes with it.
         if (LineTurn *turn = job.turn())
@@ -514,6 +562,9 @@
     if (!JobMayRun())
         return false;
     RunStep(poller);
+    // No tick made this step: what asked for the timer meanwhile, or found it fired during the
+    // step, is scheduled here.
+    Schedule();
     return true;
 }
 
@@ -679,6 +730,19 @@
         return;
     }
 
+    // A self-paced window that is due goes before the readers, whose steps follow each other
+    // without a break and would leave it no turn. The token stays where it is.
+    if (LinkPoller *const due = NextSelfPaced(selfPaced_, now)) {
+        RunStep(*due);
+        const qint64 ended = clock_.elapsed();
+        SelfPacedStepped(selfPaced_, due, ended);
+        // The readers that waited for it have the link next, however short the intervals are.
+        if (LinkToken <= 1 && AwakeReader())
+            HoldSelfPaced(selfPaced_, ended + ReadersShare(ended - now));
+        Schedule();
+        return;
+    }
+
     if (LinkToken <= 1) {
         const int k = NextReader();
         if (k >= 0) {
@@ -691,23 +755,12 @@
         }
     }
 
-    for (size_t i = 0; i < selfPaced_.size(); ++i) {
-        if (now < selfPaced_[i].due)
-            continue;
-        LinkPoller *p = selfPaced_[i].poller;
-        RunStep(*p);
-        // The step may have stopped its own poller.
-        for (SelfPaced &s : selfPaced_)
-            if (s.poller == p)
-                s.due = clock_.elapsed() + s.interval;
-        break;
-    }
     Schedule();
 }
 
 void LinkScheduler::Schedule(int atLeastMs) {
     if (inStep_)
-        return; // the tick that runs the step schedules after it
+        return; // the tick or the StepNow that runs the step schedules after it
     qint64 wait = -1;
     const qint64 now = clock_.elapsed();
     auto consider = [&](qint64 due) {
